The Vestax tests can only set the model and deck pair of the first unit, so no test plays a connected second unit. Two units side by side on different deck pairs is a supported setup, and mixing up their decks would go unnoticed. We want a test in which the second unit's play buttons, volume fader and headphone LED work on its own decks while the first unit keeps its own.

The fixture's connect takes a model and a pair and writes both to index 0 of settings.vci100Mode and settings.vci100Channels. It then calls VCI_Connect and asserts vciConnected. Nothing in it configures index 1, so a test that wants two units has to set the second device, model and pair by hand. The neighbouring test that ends with the hot-cue check moves one unit to the other pair, which is a different situation from two units running at once.

I want the second unit to be an option of connect, because connect already empties the records of the start-up traffic after VCI_Connect. A third parameter, secondPair, defaults to -1, and a negative value leaves the second unit's settings as the test left them. Existing calls such as connect() therefore behave as before. A value of 0 or 1 names the second device, gives it the same model as the first unit and stores the pair.

Input for the second unit needs some care. The recorded ports keep one message queue and ignore which handle is read, so a message queued through play cannot be addressed to a particular unit. Scripting the answers of each read could work around that, but the test would then depend on the order in which the drain visits the units. The driver's header declares noteDown, noteUp and CC with the unit as first argument, so calling them directly is simpler and states exactly which unit is meant. The test therefore covers the routing to decks, not the reading of the second port.

With connect(kVci100, 0, 1), the first unit has decks 0 and 1 and the second has decks 2 and 3. Notes 50 and 54 on unit index 1 should record SetPause(2,-1) and SetPause(3,-1), and note 50 on unit index 0 should record SetPause(0,-1). If the driver used the first unit's pair for both, the second unit's presses would give decks 0 and 1 and the comparison would fail. For the volume, both decks 0 and 2 start at 0.5, and controller 12 at 1.0 on the second unit must raise only deck 2. Today connect(kVci100, 0) leaves vci100Channels[1] untouched, so none of this is set up.

The LEDs need the same separation. Turning up cueLevel on deck 2 should light LED 72 in the second unit's ledSent and leave the first unit's dark. The recorded messages do not say which unit they went to, so the shadow arrays are the right thing to read here. At the disconnect, note 72 is 0x48, and as only the second unit has it lit, a recorded "90 48 00" shows that this unit is darkened too. I clear the sent messages just before, so that earlier traffic cannot satisfy the check.

@@ -54,9 +54,16 @@
     shortLoopLengths = false;
     ControllerTest::TearDown();
   }
-  void connect(int model = kVci100, int pair = 0) {
+  // A secondPair of 0 or 1 also sets up a second unit of the same model on that deck pair; a
+  // negative one leaves the second unit's settings as they are.
+  void connect(int model = kVci100, int pair = 0, int secondPair = -1) {
     settings.vci100Mode[0] = model;
     settings.vci100Channels[0] = pair;
+    if (secondPair >= 0) {
+      settings.vci100MidiDevice[1] = QStringLiteral("Second");
+      settings.vci100Mode[1] = model;
+      settings.vci100Channels[1] = secondPair;
+    }
     VCI_Connect();
     ASSERT_TRUE(vciConnected);
     ports.sent.clear();
@@ -245,6 +252,33 @@
   EXPECT_EQ(players[0].selectedHotCue, -1) << "no hot cue gone to";
 }
 
+TEST_F(Vestax, ASecondUnitServesItsOwnDeckPairBesideTheFirst) {
+  connect(kVci100, 0, 1);
+  // The recorded ports keep one message queue for both units, so the input is handed to the
+  // handlers directly, with the unit's index.
+  for (int note : {50, 54}) {
+    noteDown(1, note);
+    noteUp(1, note);
+  }
+  EXPECT_EQ(deck.take(), (QStringList{QStringLiteral("SetPause(2,-1)"), QStringLiteral("SetPause(3,-1)")}));
+  noteDown(0, 50);
+  noteUp(0, 50);
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetPause(0,-1)")});
+  players[0].volume = players[2].volume = 0.5f;
+  CC(1, 12, 1.0, -1, -1);
+  EXPECT_EQ(players[2].volume, 1.0f);
+  EXPECT_EQ(players[0].volume, 0.5f);
+  // Deck 2's headphone LED is note 72 on the second unit; the first unit's stays dark.
+  players[2].cueLevel = 1;
+  updateLeds();
+  EXPECT_TRUE(state().ledSent[1][72]);
+  EXPECT_FALSE(state().ledSent[0][72]);
+  // Only the second unit has note 72 (0x48) lit, so this dark message is meant for it.
+  ports.sent.clear();
+  VCI_Disconnect();
+  EXPECT_TRUE(ports.sentText().contains(QStringLiteral("90 48 00")));
+}
+
 TEST_F(Vestax, ThePitchFaderSpansPlusMinusTheRangeAbsoluteAndRelative) {
   connect();
   players[0].pitchRange = 8;
